The cursor statements do not combine correctly when a script issues several of them before the next frame. If a cursor on the screen is hidden and then moved or given another image, the hide is lost and the cursor stays visible. If it is moved away and then back to where it is drawn, the second move is ignored and it ends up at the first target. A show that follows a hide also forgets that the cursor is still on the screen. The hide should hold until the cursor is shown again, and the last move should decide the position.

The cursor is a sprite node whose state byte tells the next frame what to do. The value 0 means drawn, 1 means to be erased, 2 means changed, $FF means new and $FE means inactive. Several statements can run before a frame looks at that byte, so each one has to respect what an earlier one has left there. Three of the statements fail to do that in some combination.

The first failure is in op_move_cursor and op_set_cursor_image, which end in the same way: TST.B on the state, BMI.S to the return, then MOVE.B #2. The BMI keeps new and inactive cursors out because their states are negative. It lets 1 through, so a cursor waiting to be erased becomes changed and the hide is gone. Take a cursor drawn at (100, 50) that is hidden and then moved to (120, 60). Today its state goes from 1 to 2, and it is due to be redrawn instead of removed.

Only one state really needs the transition in those two places. A drawn cursor must become changed. A changed one is already 2, and erase, new and inactive should all survive. The right condition is therefore "not zero", and BNE.S in place of BMI.S expresses it with the same TST and in the same two bytes. In the example the state stays 1, while the wanted place still becomes (120, 60) for a later show. I prefer this to an extra CMPI against 1, because that would need six more bytes, and op_set_cursor_image has its RTS at 0x498D2 with a range that ends at 0x498D6.

The second failure is the early return in op_move_cursor. It compares the requested x and y with the drawn place and returns before storing anything if both match. That is only harmless when the wanted place already equals the drawn one. With the cursor drawn at (100, 50), a move to (120, 60) stores that place and sets the state to 2. A following move to (100, 50) matches the drawn place and returns, so the wanted place is still (120, 60) and the cursor goes there.

The fix is to store the wanted place first and use the comparison only to decide whether the state has to change. In the same example the second move now writes (100, 50) and returns with the state still 2. The frame then redraws the cursor where it already is. That combination is not new to the frame, since op_set_cursor_image copies the drawn place to the wanted one and also leaves state 2. I do not try to turn 2 back into 0, because the 2 may come from a new image that still has to be drawn.

The same reordering helps a cursor that is not on the screen. If it was last drawn at (100, 50), is moved to (120, 60) while inactive and then to (100, 50), the second move is lost today, and a later show finds the wrong place. Storing unconditionally covers this as well, and the state stays $FE because the BNE skips the write.

The move fix has a consequence for op_show_cursor. Today a hide followed by a move gives 2, and a show then leaves the 2 alone. Once the move preserves 1, the show would see 1 and store $FF, as it already does for a hide followed directly by a show. New means that nothing of the cursor is on the screen, so the frame would probably draw it at the new place without removing the old picture. A cursor in the erase state is still on the screen, so showing it has to yield 2 and not $FF.

That leaves op_show_cursor with these results: 0 stays 0, 1 and 2 give 2, and $FF and $FE give $FF. The routine has no spare room, because its RTS sits at 0x49834 and its range ends at 0x49836. Setting the low byte of D0 with SMI covers both negative states, since SMI leaves the flags alone and the following BMI.S can still use them. Otherwise D0 is loaded with 2, and one MOVE.B D0,(A0) serves both paths. This takes exactly the bytes available, and the RTS keeps its address.

There are small side effects. A move to the drawn place now performs two more word stores and costs 24 more cycles, and a show takes a slightly different count. The low byte of D0 after a show is now the stored state instead of the state that was read. The upper part of D0 is untouched, and the interpreter probably does not read D0 after a statement, but that should be checked. I leave the rule that a new image returns the wanted place to the drawn one, because it is documented behaviour of that statement.

A test should set the state byte and both places directly and run the statements without a frame in between. It should pin that 1 survives a move and an image change, that a show maps 1 to 2 and $FE to $FF, and that a move away and back leaves the wanted place equal to the drawn one. It should also pin the ordinary cases: a drawn cursor that is moved elsewhere becomes 2, and one moved to its own place stays 0. The state values deserve a description at the top of the file, since all the statements except op_read_mouse depend on them.

@@ -1,6 +1,15 @@
 // The mouse cursor's statements: show and hide it, read the mouse, choose its
 // image and move it. The cursor is one sprite node placed by its top-left
 // screen pixel; the frame draws it (the cursor step of scene_render_frame).
+//
+// The node's state says what the next frame has to do with the cursor, and the
+// statements run before that frame add up in it:
+//   0    drawn: on the screen, nothing to do
+//   1    erase: on the screen, to be taken off
+//   2    changed: on the screen, to be drawn anew at the wanted place
+//   $FF  new: not on the screen, to be drawn
+//   $FE  inactive: not on the screen, nothing to do
+// A move or a new image turns drawn into changed and keeps every other state.
 #include "game/platform/platform.h"
 #include "game/scene/compositor.h"
 #include "machine/instr.h"
@@ -22,7 +31,8 @@
     AT_ALSO(pc + 12) cyc(12); cpu.a[0] = cpu.a[1] + sext16(cpu.d[0]);
 }  // namespace
 
-// $84: an inactive, new or erase cursor becomes new; drawn and changed stay.
+// $84: an inactive or new cursor becomes new; an erase cursor, which is still
+// on the screen, becomes changed; drawn and changed stay.
 // range $49816-$49836
 void op_show_cursor() {
     switch (cpu.pc) {
@@ -31,12 +41,14 @@
         cyc(8); move_b(mem_read8(cpu.a[0] + kNodeState), D{0});
     AT(0x49828):  // BEQ.S return
         cyc(10); if (cc_eq()) GOTO(0x49834);
-    AT(0x4982A):  // CMPI.B #2,D0
-        cyc(8); cmp(2, cpu.d[0], 1);
-    AT(0x4982E):  // BEQ.S return
-        cyc(10); if (cc_eq()) GOTO(0x49834);
-    AT(0x49830):  // MOVE.B #$FF,(A0)
-        cyc(12); move_b(0xFF, Mem{cpu.a[0] + kNodeState});
+    AT(0x4982A):  // SMI D0  (new, when not on the screen; the flags stay)
+        cyc(6); scc(cc_mi(), D{0});
+    AT(0x4982C):  // BMI.S store
+        cyc(10); if (cc_mi()) GOTO(0x49832);
+    AT(0x4982E):  // MOVE.B #2,D0
+        cyc(8); move_b(2, D{0});
+    AT(0x49832):  // MOVE.B D0,(A0)
+        cyc(8); move_b(D{0}, Mem{cpu.a[0] + kNodeState});
     AT(0x49834):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
@@ -44,6 +56,7 @@
 }
 
 // $85: a drawn, erase or changed cursor is to be erased; a new one becomes inactive.
+// Of the cursor's statements only $84 takes a pending erase back.
 // range $49836-$49856
 void op_hide_cursor() {
     switch (cpu.pc) {
@@ -93,7 +106,8 @@
 }
 
 // $87 E: image E of the object's own script as the cursor, when it is a
-// masked four-plane image; the wanted place goes back to the drawn one.
+// masked four-plane image; the wanted place goes back to the drawn one. A
+// drawn cursor becomes changed; one to be erased stays so.
 // range $49896-$498D6
 void op_set_cursor_image() {
     switch (cpu.pc) {
@@ -116,8 +130,8 @@
         cyc(24); move_l(mem_read32(cpu.a[0] + kNodeDrawnX), Mem{cpu.a[0] + kNodeX});
     AT(0x498CA):  // TST.B (A0)
         cyc(8); tst(mem_read8(cpu.a[0] + kNodeState), 1);
-    AT(0x498CC):  // BMI.S return
-        cyc(10); if (cc_mi()) GOTO(0x498D2);
+    AT(0x498CC):  // BNE.S return  (only a drawn cursor becomes changed)
+        cyc(10); if (cc_ne()) GOTO(0x498D2);
     AT(0x498CE):  // MOVE.B #2,(A0)
         cyc(12); move_b(2, Mem{cpu.a[0] + kNodeState});
     AT(0x498D2):  // RTS
@@ -126,7 +140,9 @@
     }
 }
 
-// $88 E E: the wanted place := (x, y) unless it is the drawn place.
+// $88 E E: the wanted place := (x, y), also when that is the drawn place, for
+// an earlier move may have left another one there. A drawn cursor becomes
+// changed when the place is not the drawn one; one to be erased stays so.
 // range $498D6-$49916
 void op_move_cursor() {
     switch (cpu.pc) {
@@ -135,22 +151,22 @@
     AT(0x498DA):  // BSR.W vm_eval_second
         cyc(18); CALL(kVmEvalSecond, 0x498DE);
     CURSOR_NODE(0x498DE)  // MOVEA.L sprite_pool,A1 / MOVE.W cursor_node,D0 / LEA 0(A1,D0.W),A0
-    AT(0x498EE):  // CMP.W $C(A0),D7
+    AT(0x498EE):  // MOVE.W D7,$16(A0)
+        cyc(12); move_w(D{7}, Mem{cpu.a[0] + kNodeX});
+    AT(0x498F2):  // MOVE.W D6,$18(A0)
+        cyc(12); move_w(D{6}, Mem{cpu.a[0] + kNodeX + 2});
+    AT(0x498F6):  // CMP.W $C(A0),D7
         cyc(12); cmp(mem_read16(cpu.a[0] + kNodeDrawnX), cpu.d[7], 2);
-    AT(0x498F2):  // BNE.S move
-        cyc(10); if (cc_ne()) GOTO(0x498FA);
-    AT(0x498F4):  // CMP.W $E(A0),D6
+    AT(0x498FA):  // BNE.S moved
+        cyc(10); if (cc_ne()) GOTO(0x49902);
+    AT(0x498FC):  // CMP.W $E(A0),D6
         cyc(12); cmp(mem_read16(cpu.a[0] + kNodeDrawnX + 2), cpu.d[6], 2);
-    AT(0x498F8):  // BEQ.S return
+    AT(0x49900):  // BEQ.S return
         cyc(10); if (cc_eq()) GOTO(0x4990A);
-    AT(0x498FA):  // MOVE.W D7,$16(A0)
-        cyc(12); move_w(D{7}, Mem{cpu.a[0] + kNodeX});
-    AT(0x498FE):  // MOVE.W D6,$18(A0)
-        cyc(12); move_w(D{6}, Mem{cpu.a[0] + kNodeX + 2});
     AT(0x49902):  // TST.B (A0)
         cyc(8); tst(mem_read8(cpu.a[0] + kNodeState), 1);
-    AT(0x49904):  // BMI.S return
-        cyc(10); if (cc_mi()) GOTO(0x4990A);
+    AT(0x49904):  // BNE.S return  (only a drawn cursor becomes changed)
+        cyc(10); if (cc_ne()) GOTO(0x4990A);
     AT(0x49906):  // MOVE.B #2,(A0)
         cyc(12); move_b(2, Mem{cpu.a[0] + kNodeState});
     AT(0x4990A):  // RTS
